While the operator drags a selection rectangle over the waterfall, the view shows only its outline. How large the saved picture will be stays unknown until the file is opened. Show the rectangle's width and height in pixels beside it during the drag, readable with any colour table and near the window's top and right edges. Saved pictures must not contain this text.

At the end of paintView, the `!exporting_` branch asks selection_ for its outline and passes it to paintSelectionOutline. That is the only thing the operator gets about the selection there: a frame without any number. Someone who wants a cut-out of a certain size for a report has to guess, save it and check the file. Selection already holds the answer, because its area function returns the rectangle cut to a given window size.

I want to draw that size as a small label, and this branch is the right place for it. It runs after the image, the texts and the indicator, so the label lies on top of them. It is also skipped while exporting_ is set, so the label stays out of composed pictures just as the outline does. The numbers should come from `area(width(), height())` and not from the outline's corners. The corners are not cut to the window, whereas Save Selected cuts the rectangle to a picture of the window's size, so only the area matches what ends up in the file.

I show the label only while `selection_.dragging()` is true. During the drag the number helps the operator to choose the corner. Once the button is released, a box left standing would cover part of the waterfall for no further gain. The outline keeps its present condition, so a completed selection still looks as it does now. For the font I take markerTextSize from the settings, which keeps the label at a size the operator has already chosen. The colours go through wv::textColour and wv::textBackground, because yellow text would vanish on the light Reverse Grey table; there the label becomes red on white.

Placement needs some care at the edges. The label normally sits directly above the rectangle, starting at its left side. Suppose the box measures 60 by 18 pixels in a window 1020 pixels wide. For an area at (100, 200) that is 320 wide and 240 high, the present code draws the outline alone. With the label, "320 x 240" also appears in a box whose left is 100 and whose top is 182. If the area starts at y = 5, there is no room for 18 pixels above it, so the box moves inside the rectangle, with its top at 6. If the area starts at x = 1000, the box shifts left to 960 and ends at the window's right edge. When area returns nothing, no label is drawn.

A test should press and move with the selection armed, then check that the pixels above the rectangle change during the drag and are back to the plain picture after the release. It should also compare composeImage before and during the drag, with the mouse kept from affecting other overlays, to pin down that saved pictures stay free of the label. Exact glyph pixels are better left out, since they depend on the fonts installed. The comment at the top of the file lists what paintView draws, so it has to mention the size as well.

@@ -1,7 +1,8 @@
 /*
  * The Qt widget that shows the sonar waterfall and routes the operator's mouse and commands.
  * paintView draws, in order: the image under pan and zoom, the range scale, the measurement
- * overlay, the texts, the colour indicator and, on screen only, the selection outline.
+ * overlay, the texts, the colour indicator and, on screen only, the selection outline, with the
+ * selection's size while it is dragged.
  * composeImage runs the same path into a QImage for saving. A left press goes to an active
  * measurement tool, otherwise to the selection, otherwise to navigation. A zoom change clears the
  * stored measurement items. execute handles the view's commands, and isChecked and isEnabled
@@ -38,6 +39,23 @@
 
 wv::Point pointOf(QPoint p) {
     return {p.x(), p.y()};
+}
+
+// The size of a selection as "W x H" pixels, in a filled box at the left end of its top edge.
+void paintSelectionSize(QPainter& p, const wv::Rect& area, int windowWidth, const QFont& font,
+                        int colourTable) {
+    constexpr int kMargin = 2;
+    const QString text = QStringLiteral("%1 x %2").arg(area.width).arg(area.height);
+    p.setFont(font);
+    const QSize textSize = p.fontMetrics().size(Qt::TextSingleLine, text);
+    QRect box(QPoint(0, 0), textSize + QSize(2 * kMargin, 2 * kMargin));
+    // Above the rectangle, or just inside it when the window leaves no room above.
+    box.moveTop(area.y >= box.height() ? area.y - box.height() : area.y + 1);
+    // Near the right edge the box shifts left to stay in the window.
+    box.moveLeft(std::max(0, std::min(area.x, windowWidth - box.width())));
+    p.fillRect(box, qcolour(wv::textBackground(colourTable)));
+    p.setPen(qcolour(wv::textColour(wv::kStatusYellow, colourTable)));
+    p.drawText(box, Qt::AlignCenter, text);
 }
 }  // namespace
 
@@ -123,10 +141,17 @@
     drawMeasurements(p);
     drawTexts(p, drawnW, h);
     drawIndicator(p, w, h);
-    // A saved picture carries no selection outline.
+    // A saved picture carries neither the selection outline nor its size.
     if (!exporting_) {
         if (const auto outline = selection_.outline()) {
             paintSelectionOutline(p, *outline);
+        }
+        if (selection_.dragging()) {
+            // Cut to the window, as Save Selected cuts it, so the size is that of the saved file.
+            if (const auto area = selection_.area(width(), height())) {
+                paintSelectionSize(p, *area, width(), fonts_.font(doc_.settings().markerTextSize),
+                                   doc_.pipeline().settings().colourTable());
+            }
         }
     }
 }
